The decision tests cannot express an auto-upgrade or bulletin setting as the byte that the configuration record stores. A case can only say true or false, so `decide` only ever sees 0 or 1 in those two fields. The record's rule is that any nonzero byte is on, and a comparison with 1 or a test of a single bit would pass unnoticed. Let a case give the stored byte for either setting, and cover nonzero values other than 1 for raising held users and for listing them in the bulletins. Existing cases should keep their meaning.

The test settings hold `autoUpgrade` and `bulletins` as `bool`, and `configOf` turns each into a byte with `? 1 : 0`. The fields they fill, `config.autoUpgrade` and `config.createBulletin`, are `uint8_t` in the configuration record, and the record's header defines a boolean byte as true when it is nonzero. The tables therefore reach only two of the 256 values that each field can hold.

This matters because the rule for the other 254 values is easy to break without a failing test. If the decision compared the flag with 1, or looked only at its lowest bit, every case that says `true` would still pass, since `true` always arrives as 1. A configuration holding 2 in the auto-upgrade byte would then leave a reinstated user at the held level. The header offers `isTrue` for exactly this reading, and `decide` probably uses it. I still have to confirm that, because the new expectations rest on the nonzero rule.

The cause is in the test's own types, so that is where I make the change. Both members of `Settings` become `uint8_t` with a default of 0, and `configOf` copies them straight into the record. A short comment on the members states that 0 is off and any other value is on. The neighbouring settings, such as `held` and `reinstateLevel`, are already plain bytes, so the two flags now follow the same form.

I considered keeping the `bool` members and adding separate raw-byte members that override them. That would give each setting two sources, and a case that set both would need a precedence rule. I also considered a standalone test that builds a `ConfigRecord` by hand, but it would bypass `configOf` and repeat the standing, quotient, level and listing checks that the table already makes. Changing the type is smaller, and the new situations remain ordinary rows with names of their own.

Rows that say `.autoUpgrade = true` or `.bulletins = true` need no rewriting. Converting `bool` to `uint8_t` is not a narrowing conversion in a braced initializer, because `uint8_t` can represent both `bool` values. `true` becomes 1 and an omitted flag is 0, so `configOf` puts the same bytes in the record for those rows as it does today. Those rows still read well as plain on and off, so I leave their spelling alone.

For the values I take 2, 0x80 and 0xFF. The byte 2 has its lowest bit clear and differs from 1, so it exposes both a comparison with 1 and a lowest-bit test. The byte 0x80 also has its lowest bit clear, and it is negative if read as a signed char, so it exposes a check for a value greater than zero on a signed byte. The byte 0xFF has every bit set and is the usual all-ones form of true.

Take a held user with 4 files downloaded and 2 uploaded, and an auto-upgrade byte of 2. Under the present lines the value cannot be written in a case at all: a braced 2 for a `bool` member is a narrowing conversion and does not compile, and `true` reaches the record as 1. Under the new lines the record holds 2, and the case expects `kReinstated`, quotient 2, level 'm' and a raise. Likewise, 10 downloads against 2 uploads with a bulletin byte of 0x80 expects `kHeld`, quotient 5, level 'x', no raise and a listing.

The rows should also pin down that an unusual byte means on and nothing more. With an auto-upgrade byte of 0xFF, the user with 10 downloads and 2 uploads must stay held at 'x', exactly as with `true`. One row sets both flags to bytes other than 1 for a user with no downloads and one upload. That user is raised to 'm', which is no longer the held level, so the bulletins must not list the user even though they are on.

@@ -22,8 +22,9 @@
   uint8_t exempt = 'C';
   uint8_t held = 'x';
   uint8_t reinstateLevel = 'm';
-  bool autoUpgrade = false;
-  bool bulletins = false;
+  // Flag bytes as the configuration stores them: 0 is off, any other value is on.
+  uint8_t autoUpgrade = 0;
+  uint8_t bulletins = 0;
 };
 
 ConfigRecord configOf(const Settings& s) {
@@ -35,8 +36,8 @@
   config.bulletinLevel = s.held;
   config.reinstateLevel = s.reinstateLevel;
   config.downgradeLevel = 'q';
-  config.autoUpgrade = s.autoUpgrade ? 1 : 0;
-  config.createBulletin = s.bulletins ? 1 : 0;
+  config.autoUpgrade = s.autoUpgrade;
+  config.createBulletin = s.bulletins;
   return config;
 }
 
@@ -297,6 +298,23 @@
      {.autoUpgrade = true},
      heldWith(10, 2),
      {kHeld, 5, 'x'}},
+    // Any nonzero auto-upgrade byte is on, not only 1; it still raises only the reinstated.
+    {"raised_with_auto_upgrade_byte_2",
+     {.autoUpgrade = 2},
+     heldWith(4, 2),
+     {kReinstated, 2, 'm', true}},
+    {"raised_with_auto_upgrade_byte_80",
+     {.autoUpgrade = 0x80},
+     heldWith(4, 2),
+     {kReinstated, 2, 'm', true}},
+    {"raised_with_auto_upgrade_byte_FF",
+     {.autoUpgrade = 0xFF},
+     heldWith(4, 2),
+     {kReinstated, 2, 'm', true}},
+    {"auto_upgrade_byte_FF_raises_only_the_reinstated",
+     {.autoUpgrade = 0xFF},
+     heldWith(10, 2),
+     {kHeld, 5, 'x'}},
     // Far over the ratio, yet held users are only held.
     {"held_far_over_stays_held", {}, farOverAt('x'), {kHeld, 500, 'x'}},
 };
@@ -321,6 +339,23 @@
      {kNotEvaluated, 0, 0, false, true}},
     {"held_user_listed", {.bulletins = true}, heldWith(10, 2), {kHeld, 5, 'x', false, true}},
     {"no_bulletins_no_listing", {}, heldWith(10, 2), {kHeld, 5, 'x'}},
+    // Any nonzero bulletin byte is on, not only 1.
+    {"held_user_listed_with_bulletin_byte_2",
+     {.bulletins = 2},
+     heldWith(10, 2),
+     {kHeld, 5, 'x', false, true}},
+    {"held_user_listed_with_bulletin_byte_80",
+     {.bulletins = 0x80},
+     heldWith(10, 2),
+     {kHeld, 5, 'x', false, true}},
+    {"held_user_listed_with_bulletin_byte_FF",
+     {.bulletins = 0xFF},
+     heldWith(10, 2),
+     {kHeld, 5, 'x', false, true}},
+    {"raised_user_not_listed_with_both_bytes_over_1",
+     {.autoUpgrade = 2, .bulletins = 0xFF},
+     heldWith(0, 1),
+     {kReinstated, 0, 'm', true}},
     {"reinstated_but_not_raised_listed",
      {.bulletins = true},
      heldWith(0, 1),
